The capture listener fuzz target is too lenient about levels. It takes what it expects from `recording::parse_level`, so a parser that misreads "LEVEL 0.250" goes unnoticed as long as the page gets the same wrong number. For the level hook it only counts calls, so a wrong or swapped value passes too. Please have the target judge short plain decimals independently of the program, reject a level read from text that cannot be a number, and check that finite levels reach their channel's hook with the right value and in order. The existing checks must stay.

The target feeds lines to the listener and then compares what came out with what it expects. For levels, that expectation comes from `recording::parse_level`, called once per "LEVEL " line and once per "SYSLEVEL " line. This is the program's own parser, and the listener probably uses the same function. When both sides share a parser, a parsing mistake appears identically in the expected and the actual value, and the comparison cancels it out.

The second weakness is in the harness. The `note_capture_level` hook ignores its `float` argument and only increments `levels[channel & 1]`. The final check compares those two counters with `mic_parsed` and `system_parsed`. The microphone levels at least have their page payloads compared by value, but the system channel has no value check at all: its parsed results are reduced to ones and zeros and added up.

Take the line "LEVEL 0.250" and suppose the parser answered 0.5. Under the present lines `parsed` holds 0.5, the payload is 0.5, the hook count is 1, and the input passes. With an independent reading, the digits make 250 and the scale makes 1000, so the expected value is 0.25. The parser's 0.5 differs from it, and the target aborts. If the parser rejected the line altogether, the present code would merely skip it, whereas the new check aborts in that case too.

For the hook, take "SYSLEVEL 0.5" followed by "SYSLEVEL 0.75", and suppose the hook received 0.75 twice. Today both counts are 2 and nothing is noticed. If the harness stores the floats per channel, it compares 0.75, 0.75 with 0.5, 0.75 and aborts at the first pair. Swapped values are caught in the same way, because the vectors keep the order of the calls.

I do not want to write a second full float parser in the target. Exponents, signs, long digit strings and spellings of infinity would all need rules that I would have to guess, and a wrong guess turns into a false crash. The header of the listener gives "LEVEL 0.250" → 0.25 as the contract, so I restrict the independent reading to that shape: digits, with at most one point between them, and at most seven characters in all. Anything else gets no independent value and is judged as it is now, apart from the digit check described below.

The bound of seven characters also makes exact comparison safe. The largest digit string is 9999999, which is below 2^24, so every intermediate digit value is exact in a `float`. A point needs a digit on each side, so there are at most five digits after it and the scale is at most 100000, which is exact as well. One division of two exact floats is correctly rounded, so the quotient is the float nearest to the decimal. Decimals this short do not come close enough to a rounding midpoint for a detour through `double` to change the result, so the check does not depend on how the parser does its conversion.

The opposite mistake is a number read out of text that has none. The contract says that nothing comes back when the number does not parse. A text without any digit can only be a number if it spells infinity or not-a-number, and both of those contain the letter n. So a body with neither a digit nor an n in either case must give no level. "LEVEL -" is such a body: today a value for it would be accepted if the page and the hook agreed, and afterwards it aborts. I keep this as a necessary condition only, and texts such as "1x" stay the parser's decision.

Levels that are not finite need care in the hook comparison, since a NaN never equals itself. The file already says that such a microphone level reaches the page as null, and that check stays. For the hook I only require that a call arrives at that position, because the stated property does not say which value it must carry. Finite levels have to match exactly. The comparison covers the lengths as well, so the old count check is contained in it and nothing is loosened.

With a helper that returns only the levels that parse, the page check no longer has to skip empty optionals, and the separate counters can go. The loop over `sent_levels` otherwise keeps its meaning: too few payloads, too many payloads, a wrong number and a missing null all still abort. The harness lives across inputs, so the two vectors have to be cleared at the start of each one, just as the counters are reset now.

One assumption deserves a check. The exact hook comparison expects the listener to hand over the parsed float unchanged. The target's own description says that each level that parses reaches the hook of its channel, and the hook's parameter is named `level`, so this is probably how it behaves. Running the target over its corpus still has to confirm it.

The inputs worth keeping as seeds follow from these cases: "LEVEL 0.250", a pair of different system levels, a bare integer such as "LEVEL 1", "LEVEL -", and a non-finite spelling on each channel. The input format does not change, so existing corpus files keep their meaning. The opening comment has to state the stronger property, and the file should include `<optional>` itself, since it names `std::optional`, along with `<algorithm>` for the comparison.

@@ -1,12 +1,15 @@
 // libFuzzer target: the helper's standard output, line by line, through the capture listener of
 // a headless program. Every line but the level lines reaches the pages once, as it was read; each
 // microphone level that parses goes out once, as a number or, when not finite, as null; each
-// level that parses reaches the level hook of its channel once.
+// level that parses reaches the level hook of its channel once, in order and, when finite, with
+// its value. Short plain decimals are also read here, so the parser is not its own judge.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +26,14 @@
 
 struct Harness {
   testing::HeadlessProgram program{{.wiring = testing::Wiring::States}};
-  size_t levels[2] = {0, 0};
+  std::vector<float> levels[2];  // what the level hook got, by channel
 
   Harness() {
     // Only the listener's own work: the rest of the program answers nothing and keeps nothing.
     auto& hooks = recording::capture_link(*program.app).hooks;
     hooks = recording::RecordingHooks{};
-    hooks.note_capture_level = [this](shell::App&, uint8_t channel, float) {
-      ++levels[channel & 1];
+    hooks.note_capture_level = [this](shell::App&, uint8_t channel, float level) {
+      levels[channel & 1].push_back(level);
     };
   }
 };
@@ -39,6 +42,47 @@
 
 bool starts_with(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
+}
+
+// The value of a short plain decimal ("12", "0.250"), read without the program's parser; nothing
+// for any other text. Seven characters keep the digits and the scale exact as floats, so their
+// quotient is the float nearest to the decimal.
+std::optional<float> plain_decimal(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.empty() || s.size() > 7 || !digit(s.front()) || !digit(s.back())) return std::nullopt;
+  float digits = 0, scale = 0;  // scale stays 0 until the point
+  for (const char c : s) {
+    if (digit(c)) {
+      digits = digits * 10 + static_cast<float>(c - '0');
+      scale *= 10;
+    } else if (c == '.' && scale == 0) {
+      scale = 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return scale == 0 ? digits : digits / scale;
+}
+
+// The levels of one channel's lines that parse, in order. Aborts when the parser misreads a plain
+// decimal, or reads a number where there is neither a digit nor the 'n' of "inf" and "nan".
+std::vector<float> parsed_levels(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::vector<float> out;
+  for (const auto& l : lines) {
+    const std::string_view body = std::string_view(l).substr(prefix.size());
+    const auto level = recording::parse_level(l, prefix);
+    const auto plain = plain_decimal(body);
+    if (plain && (!level || *level != *plain)) std::abort();
+    if (level && body.find_first_of("0123456789nN") == std::string_view::npos) std::abort();
+    if (level) out.push_back(*level);
+  }
+  return out;
+}
+
+// Whether the hook got each level once, in order; one that is not finite only has to arrive.
+bool hook_got(const std::vector<float>& got, const std::vector<float>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                    [](float g, float w) { return !std::isfinite(w) || g == w; });
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& app = *harness->program.app;
   app.clear_delivered();
-  harness->levels[0] = harness->levels[1] = 0;
+  for (auto& channel : harness->levels) channel.clear();
 
   auto events = std::make_shared<platform::ChildEvents>();
   std::vector<std::string> lines, mic, system;
@@ -83,20 +127,17 @@
   }
   if (published != lines) std::abort();
 
-  std::vector<std::optional<float>> parsed;
-  for (const auto& l : mic) parsed.push_back(recording::parse_level(l, "LEVEL "));
-  size_t mic_parsed = 0, system_parsed = 0;
-  for (const auto& l : system) system_parsed += recording::parse_level(l, "SYSLEVEL ") ? 1 : 0;
+  const std::vector<float> mic_levels = parsed_levels(mic, "LEVEL ");
+  const std::vector<float> system_levels = parsed_levels(system, "SYSLEVEL ");
   size_t next = 0;
-  for (const auto& v : parsed) {
-    if (!v) continue;
-    ++mic_parsed;
+  for (const float v : mic_levels) {
     if (next >= sent_levels.size()) std::abort();
     const auto& payload = sent_levels[next++];
-    if (std::isfinite(*v) ? !payload.is_number() || payload.get<float>() != *v : !payload.is_null())
+    if (std::isfinite(v) ? !payload.is_number() || payload.get<float>() != v : !payload.is_null())
       std::abort();
   }
   if (next != sent_levels.size()) std::abort();
-  if (harness->levels[0] != mic_parsed || harness->levels[1] != system_parsed) std::abort();
+  if (!hook_got(harness->levels[0], mic_levels)) std::abort();
+  if (!hook_got(harness->levels[1], system_levels)) std::abort();
   return 0;
 }
